When changes are not being saved, the standing bar explains the reason, and for a damaged settings file it quotes the path, but it offers only text. A student whose remedy lies in the folder holding the file has to find that folder by hand, and it is often a hidden one. The bar should offer a button, in the interface language, that opens this folder. It should not appear when the store is merely waiting for another running copy, unless a damaged file was reported as well. If the system refuses to open the folder, a short notice should give its path. The bar's wording stays as it is.

`StoreBar` is a `QWidget` whose layout receives one widget, `label_`. `refresh` fills that label, styles it and shows or hides the whole bar. So the bar can describe a problem but gives the student nothing to act on. When `storeBarText` reports a damaged file it puts the path into the sentence, and the label is set to plain text, so the path is not a link either.

That matters because several causes are fixed outside the program. The store's declarations list kinds such as `lockFile`, `notAFile` and `write`, and each problem carries the path of the file concerned. The fix is then probably to delete a stray file, change permissions or make room, and it starts in the folder that holds that file. Settings usually live in a hidden configuration folder, which a student may never have opened. The timer already keeps calling `poll`, so a "try again" button would add almost nothing, whereas a way to reach the folder saves real work.

Not every reason deserves the button. With `inUse` the bar itself says that this window starts saving once the other copy is closed, and `busy` means that another copy is in the middle of a save. In both cases the folder holds nothing to repair, and an invitation to go there could tempt someone to delete a healthy file. I therefore ignore the path of those two kinds. The exception is a damaged file recorded in `unread()`: the bar talks about it whatever the current reason is, so its path serves when the reason supplies none.

The decision whether there is trouble at all currently sits at the top of `storeBarText`: the store is not open, or it is a writer with `failuresInARow() == 0`. The choice between `readOnlyReason()` and `problem()` comes further down. The button needs both answers, and a second copy of those conditions could drift from the first. I move them into `whyNotSaving`, which returns an empty optional when there is nothing to report. `storeBarText` then uses the same problem as before, and its check for `inUse` still requires `readOnly()`, so the sentences come out unchanged.

The folder is worked out by `storeBarFolder`. It takes the parent of the path with `QFileInfo::absolutePath`, which is right even when a folder stands where the settings file should be, because the student needs to see that item rather than land inside it. The result is returned only if it is an existing directory. Otherwise the button would lead nowhere, for instance after the whole folder was deleted while the program runs.

Take a writer whose last write failed with kind `write` and path `/home/u/settings/prefs.json`. Today the bar shows "Changes are not being saved: " followed by the reason, and that is all. With the change the text is the same, `storeBarFolder` gives `/home/u/settings`, and "Open folder" stands beside the text as long as that directory exists. Now take a reader whose reason is `inUse` and whose `unread()` is empty. The path is dropped, the folder is empty and the button stays hidden, so that bar offers the same as today. If the same reader also has an unread file at `/home/u/settings/prefs.json`, the button appears and leads to `/home/u/settings`.

I considered turning the path inside the label into a link. That would mean switching the label from `Qt::PlainText` to rich text and escaping paths and system messages that may contain markup characters. It would also change what `text()` returns, and tests probably compare that text. A separate button leaves the label alone, can be reached with the keyboard and can be hidden independently. I give it `Qt::TabFocus`, so that a mouse click does not take the focus away from the page the student is working on.

The class declaration has no member for the button, and I do not want to change the header for it. The constructor creates the button as a direct child with a fixed object name, and `refresh` looks it up by that name. The lookup is cheap at the rate at which the bar refreshes, and the name also gives a test a stable handle. The button is created before the `refresh` that ends the constructor, so a store that starts as a reader gets the right state at once.

The label on the button is set in `refresh`, because `rootChanged` is connected to it and a language change therefore reaches the button too. The click handler asks `storeBarFolder` again rather than remembering an earlier answer, since the reason may have changed in between. If the folder has vanished by then, the click does nothing, and the next `refresh` hides the button.

`QDesktopServices::openUrl` reports false when the system cannot open the address. Staying silent there would look like a broken button, so a notice names the folder and the student can go there by hand. I put it on `kStoreNoticeTopic`, so it replaces an older notice about saving instead of queueing behind it. On some desktops the call may return true although no file manager appears, and this code has no way to detect that.

The button also needs colours, because the bar has an `errorContainer` background and a default button might not fit it. I extend the existing style sheet with the same two colours and swap them on hover and focus. The comparison with `styleSheet()` still prevents needless restyling. The label gets the layout's stretch, so the text keeps the width that the button does not use.

A test should pin down that the button is visible for a failed write in an existing folder, hidden for a plain `inUse` reader and hidden again once the store saves. It should check the caption in both languages after a language change. With `QDesktopServices::setUrlHandler` for the `file` scheme, a test can also click the button and compare the address it receives with the parent folder, without starting a file manager. The existing checks of `storeBarText` should hold as they are, and they guard the move of the conditions into `whyNotSaving`.

@@ -5,14 +5,19 @@
  * timer runs poll, which asks the store to take over or to write again and then calls refresh.
  * refresh compares the store's role with the one it last saw, calls onWriter or onReader when it
  * differs, and sets the text, the visibility and the timer. An empty text means there is nothing
- * to report.
+ * to report. When the trouble lies with a file, the bar also shows a button that opens the folder
+ * the file is in.
  */
 #include "ui/app/store_bar.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "content/repository.h"
 #include "ui/app/app_state.h"
@@ -80,11 +85,50 @@
   return false;
 }
 
+namespace {
+
+// The object name by which refresh finds the button again.
+constexpr const char *kFolderButton = "storeBarFolder";
+
+// Why the store does not save; none when there is nothing to report. A reader has a reason from
+// the start, before any write was tried; a writer has one only while its writes are failing.
+std::optional<base::PrefProblem> whyNotSaving(const base::FilePrefStore &prefs) {
+  const bool reader = prefs.readOnly();
+  if (!prefs.isOpen() || (!reader && prefs.failuresInARow() == 0)) return std::nullopt;
+  return reader ? prefs.readOnlyReason() : prefs.problem();
+}
+
+// The folder where the student can deal with the trouble; empty when there is none to open.
+QString storeBarFolder(const base::FilePrefStore &prefs) {
+  using K = base::PrefProblem::Kind;
+  const auto why = whyNotSaving(prefs);
+  if (!why) return {};
+  // Another copy at work is waited for: nothing in the folder needs a hand. A damaged file does,
+  // whatever the reason is now.
+  const bool otherCopy = why->kind == K::inUse || why->kind == K::busy;
+  std::string path = otherCopy ? std::string() : why->path;
+  if (path.empty() && prefs.unread()) path = prefs.unread()->path;
+  if (path.empty()) return {};
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens the folder in the system's file manager. When the system refuses, a notice gives the
+// path, so that the student can go there by hand.
+void openStoreFolder(QWidget *from, const L10n &t, const QString &folder) {
+  if (folder.isEmpty() || QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  kit::SnackBarHost *host = kit::SnackBarHost::of(from->window());
+  if (!host) return;
+  const std::string path = QDir::toNativeSeparators(folder).toStdString();
+  host->showOnTopic(kStoreNoticeTopic, QString::fromStdString(t.s("Папка «", "The folder “") + path +
+                                                             t.s("» не открылась.", "” could not be opened.")));
+}
+
+}  // namespace
+
 std::string storeBarText(const L10n &t, const base::FilePrefStore &prefs) {
-  const bool reader = prefs.readOnly();
-  // A reader has a text from the start, before any write was tried; a writer has one only while
-  // its writes are failing.
-  if (!prefs.isOpen() || (!reader && prefs.failuresInARow() == 0)) return {};
+  const auto why = whyNotSaving(prefs);
+  if (!why) return {};
   std::string out;
   if (const auto &unread = prefs.unread()) {
     const std::string path = QDir::toNativeSeparators(QString::fromStdString(unread->path)).toStdString();
@@ -92,9 +136,8 @@
            t.s("» повреждён, программа начала с настроек по умолчанию. ",
                "” is damaged, so the program started with the default settings. ");
   }
-  const base::PrefProblem why = reader ? prefs.readOnlyReason() : prefs.problem();
-  out += t.s("Изменения не сохраняются: ", "Changes are not being saved: ") + storeWriteFailure(t, why) + ".";
-  if (reader && why.kind == base::PrefProblem::Kind::inUse)
+  out += t.s("Изменения не сохраняются: ", "Changes are not being saved: ") + storeWriteFailure(t, *why) + ".";
+  if (prefs.readOnly() && why->kind == base::PrefProblem::Kind::inUse)
     out += t.s(" Это окно начнёт сохранять, когда та копия закроется.",
                " This window starts saving once that copy is closed.");
   return out;
@@ -118,7 +161,15 @@
   label_->setTextFormat(Qt::PlainText);
   auto *lay = new QHBoxLayout(this);
   lay->setContentsMargins(16, 8, 16, 8);
-  lay->addWidget(label_);
+  lay->addWidget(label_, 1);
+  auto *folder = new QPushButton(this);
+  folder->setObjectName(kFolderButton);
+  // A click leaves the focus on the page.
+  folder->setFocusPolicy(Qt::TabFocus);
+  lay->addWidget(folder, 0, Qt::AlignVCenter);
+  connect(folder, &QPushButton::clicked, this, [this] {
+    if (state_) openStoreFolder(this, state_->t(), storeBarFolder(prefs_));
+  });
   timer_->setInterval(kRetryMs);
   connect(timer_, &QTimer::timeout, this, &StoreBar::poll);
   connect(&state, &AppState::rootChanged, this, &StoreBar::refresh);
@@ -158,9 +209,16 @@
   // Restyled only when the theme moved: the bar refreshes every retry while it shows.
   const theme::ColorScheme &c = theme::current().scheme;
   const QString sheet =
-      QStringLiteral("#storeBar { background: %1; } #storeBar QLabel { color: %2; background: transparent; }")
+      QStringLiteral("#storeBar { background: %1; } #storeBar QLabel { color: %2; background: transparent; } "
+                     "#storeBar QPushButton { color: %2; background: transparent; border: 1px solid %2; "
+                     "border-radius: 6px; padding: 4px 12px; } "
+                     "#storeBar QPushButton:hover, #storeBar QPushButton:focus { color: %1; background: %2; }")
           .arg(theme::cssColor(c.errorContainer), theme::cssColor(c.onErrorContainer));
   if (sheet != styleSheet()) setStyleSheet(sheet);
+  if (auto *folder = findChild<QPushButton *>(kFolderButton, Qt::FindDirectChildrenOnly)) {
+    if (state_) folder->setText(QString::fromStdString(state_->t().s("Открыть папку", "Open folder")));
+    folder->setVisible(!text.empty() && !storeBarFolder(prefs_).isEmpty());
+  }
   setVisible(!text.empty());
   // The bar said changes were not saved: its going is told once, so that the student knows
   // the work is kept again.
